On the dictionary page, someone who types a drug name and searches has to take up the mouse or Tab across to reach the results. Let the Down arrow in the search field move to the drug list with a line selected, bringing the list to the front. Let Up on the first line return to the search field with its text selected. With an empty list, Down should do nothing new.

The page's event filter already handles sEdit1 and sListBox1, but for the edit it acts on a mouse press, and for the list on key releases. A Down press in sEdit1 matches neither of those branches. A single-line edit has no use of its own for that key, so the press is wasted. Once a search has filled the list, a keyboard user therefore has no direct step from the typed name to the names found.

I handle both directions in eventFilter, because it already receives the events of both widgets. A QShortcut on each widget would also work, but it would spread the key handling over two mechanisms. Moving focus automatically after each search is the other option. I reject it because it would take the cursor away from someone who wants to correct the name and search again.

On Down with a filled list, I bring sTabSheet11 to the front, pick the row, select it and give the list focus. The row is currentRow() if there is one, otherwise 0, so a user who had reached row 3 resumes there. I call setSelected explicitly, because a list can have a current row that is not selected, and setCurrentRow may leave such a row unselected. I do not load the drug on the press. Focus has moved by the time the key comes up, so the release arrives at the list, where the existing KeyRelease branch probably calls sListBox1Click. Loading on the press as well would read the same drug twice.

Take a search that leaves three names and no current row. Today Down in sEdit1 changes nothing: focus stays in the edit and currentRow() stays -1. With the new branch, the list tab is in front, row 0 is current and selected, and the list has focus. If the user then presses Up on row 0, the selection today has nowhere to go and focus stays in the list. With the new branch, focus returns to sEdit1 with its text selected, so typing replaces the old name. From row 2, Up still reaches the list and moves to row 1.

The edge cases are an empty list and a held key. With count() at 0, the Down press falls through as it does now, so focus never lands on an empty list. Auto-repeated Up presses are excluded, so holding the key to reach the top stops at the first line instead of jumping into the edit. A test should cover Down with a filled list, with an empty list and with an existing current row, and Up on row 0, on a later row and as an auto-repeat. If it sends events straight to a widget, it has to send the Down release to the list to see the drug load. The comment at the top of the file also needs to mention the new movement between the two widgets.

@@ -5,7 +5,8 @@
  * any empty tree, choosing a tree node fills the list with that category's members, a search fills
  * the list by name, and choosing a list line loads a DrugDetail into the detail tabs. Every
  * handler body runs inside qm::guard under lcDictionary. An event filter turns edit clicks, list
- * key moves and memo double-clicks into handler calls.
+ * key moves and memo double-clicks into handler calls. It also moves the focus between the search
+ * edit and the list: Down in the edit enters the list, Up on the list's first line goes back.
  */
 #include "DictionaryPage.h"
 
@@ -586,6 +587,31 @@
         // The press is not consumed: it falls through to the base filter, so the edit still
         // receives the click.
         sEdit1Click();
+    } else if (watched == sEdit1 && event->type() == QEvent::KeyPress) {
+        // Down goes from the search edit into the list, unless there is no line to go to.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && sListBox1->count() > 0) {
+            // The tab comes first, because a hidden list cannot take the focus.
+            sPageControl3->setCurrentWidget(sTabSheet11);
+            // A line chosen earlier is taken up again; otherwise the first one is used.
+            const int row = qMax(0, sListBox1->currentRow());
+            sListBox1->setCurrentRow(row);
+            // The current line can be unselected, and setCurrentRow may then leave it so.
+            sListBox1->item(row)->setSelected(true);
+            sListBox1->setFocus();
+            // The drug is not loaded here: the release of this key arrives at the list, which now
+            // has the focus, and is handled below.
+            return true;
+        }
+    } else if (watched == sListBox1 && event->type() == QEvent::KeyPress) {
+        // Up on the first line goes back to the search edit. A held key stops at the first line
+        // instead of running on into the edit.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Up && !key->isAutoRepeat() && sListBox1->currentRow() <= 0) {
+            sEdit1->setFocus();
+            // With the text selected, typing replaces the previous name.
+            sEdit1->selectAll();
+            return true;
+        }
     } else if (watched == sListBox1 && event->type() == QEvent::KeyRelease) {
         // Moving through the list with the keys chooses the line, as a click does.
         switch (static_cast<QKeyEvent *>(event)->key()) {
